MaxRectPacker can only fill a bin whose width and height are known in advance. A caller who wants to pack into a strip of fixed width and see how tall it gets has to guess a height and retry. Calling `init` with an infinite width or height does not help, because no rectangle is then ever placed.

Please accept infinity for either size or both, meaning that the bin is open on that side. Placements should fill enclosed gaps first and otherwise keep the used part short along the open sides. Results for finite bins must stay as they are.

The packer stores the bin size in `binWidth` and `binHeight` and starts with one free rectangle of that size. Nothing in `init` rejects infinity, so a caller can already write `init(100, infinity)` and get a free rectangle of infinite height. The trouble starts in the search, which ranks each candidate by its leftover area and accepts it when that score is below `best`, which begins at 2147483647.

With an infinite height, `r.width * r.height - width * height` is infinity, and infinity is never less than `best`. Take a 100 by infinity bin and a 30x20 request. The single free rectangle is large enough, its score is infinity, and the search returns its initial result `{0, 0, 0, 0}`. `quickInsert` documents an empty return when nothing fits, so the caller is probably told that an unbounded bin is full.

Raising the starting value of `best` would not be enough. Every open rectangle has the same infinite leftover area, so a comparison by area cannot separate them. At best the first entry in the list would win, wherever it lies, and the strip could grow while there is still room beside earlier nodes. Open rectangles need a different measure.

The measure I want is how far the new node reaches along the open sides of the bin. For a bin of infinite height that is `r.y + height`, for one of infinite width it is `r.x + width`, and when both are infinite it is the larger of the two. I take the open sides from `binWidth` and `binHeight` rather than from the candidate, because in a bin open both ways a free rectangle may be closed in one direction while a node placed there still has a reach to count in that direction.

Closed free rectangles can also exist in an open bin, for example the strip above a node that was placed lower down. Such a gap ends at the edge of a node that is already placed, so filling it does not make the used part longer. I therefore let any closed candidate that passes the area test beat every open one, and keep best area fit among the closed candidates. A flag records that a closed candidate has been accepted. Open entries later in the list are then skipped, and an open choice made earlier is overwritten.

Continuing the example, the new search sees reach 20 for the 30x20 request, which is below the infinite starting value, and returns `{0, 0, 30, 20}`. The split then leaves an open strip of width 100 starting at y 20 and an open strip of width 70 starting at x 30, y 0. A 50x10 request reaches 30 in the first strip and 10 in the second, so it goes to `{30, 0, 50, 10}`, beside the first node instead of under it.

The split arithmetic already copes with this. For an open free rectangle `fb` is infinity, `ub < fb` holds for a finite node, and `fb - ub` is again infinity, so the strip below the node stays open. The same reasoning applies to `fr` on the right. Since the node is finite, infinity is never subtracted from infinity there. A short comment is enough in that function. The containment test used for pruning probably compares edges with `<=`, which also works when both edges are infinite, but that still has to be checked.

A request that is itself infinite should not be placed, because it would use up the open side and put an infinite node into the split. The strict comparison handles this: in a bin with an open side, an infinite request that passes the size test has infinite reach, which is not less than the infinite starting value. The same strict comparison gives equal reaches to the earlier entry, which matches the list-order tie rule that the class documents.

For finite bins the results do not move. No free rectangle cut from a finite bin has an infinite side, so the open branch is not entered, and the score, its starting value and its comparison are the same as today. This matters because the atlas code packs into pages and goes on to a further page when an insert comes back empty, so it relies on finite bins filling up.

A test should pin down the two placements above, then add a wide node that encloses a gap and check that a small request goes into that gap. It should repeat the first steps with infinite width, insert a few nodes into a bin open both ways, and check that an infinite request comes back empty. Running one list of sizes through a finite bin and comparing the exact positions would guard the existing behaviour.

@@ -3,14 +3,40 @@
  * every free rectangle it touches. An insert picks the tightest fit, replaces the overlapped
  * entries by their leftover strips, then drops strips lying inside others. Calling init again
  * discards that state.
+ *
+ * A bin of infinite width or height is open on that side. Free rectangles that run on without end
+ * have no leftover area to compare, so they are ranked by how far the node would reach along the
+ * open sides, and only while no closed rectangle takes the node.
  */
 #include "SDK/UTIL/MaxRectPacker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace SDK::UTIL {
 
 using platform::Rect;
 
+namespace {
+
+// An open rectangle runs on without end to the right, to the bottom, or both ways.
+bool isOpen(const Rect& r) { return std::isinf(r.width) || std::isinf(r.height); }
+
+// How far a node in the top left corner of r reaches along the open sides of the bin. A closed
+// side cannot grow, so it counts as 0: in a 100 wide bin of infinite height only the node's
+// bottom edge matters.
+double openReach(const Rect& r, double width, double height, double binWidth, double binHeight) {
+  double right = std::isinf(binWidth) ? r.x + width : 0;
+  double bottom = std::isinf(binHeight) ? r.y + height : 0;
+  return std::max(right, bottom);
+}
+
+}  // namespace
+
 void MaxRectPacker::init(double width, double height) {
+  // Either size may be infinity, which leaves the bin open on that side; the caller reads the
+  // extent in use from the placed rectangles.
   binWidth = width;
   binHeight = height;
   freeRectangles.assign(1, Rect{0, 0, width, height});
@@ -40,13 +66,28 @@
 
 Rect MaxRectPacker::quickFindPositionForNewNodeBestAreaFit(double width, double height) const {
   double best = 2147483647.0;
+  double bestReach = std::numeric_limits<double>::infinity();
+  bool closedFound = false;
   Rect result{0, 0, 0, 0};
   for (const Rect& r : freeRectangles) {
     if (r.width >= width && r.height >= height) {
+      if (isOpen(r)) {
+        // A closed gap ends at a placed node, so filling it never lengthens the used part.
+        if (closedFound) continue;
+        double reach = openReach(r, width, height, binWidth, binHeight);
+        // An infinite request has infinite reach and is turned down here.
+        if (reach < bestReach) {
+          result = {r.x, r.y, width, height};
+          bestReach = reach;
+        }
+        continue;
+      }
       double score = r.width * r.height - width * height;
       if (score < best) {
+        // This also replaces an open rectangle chosen earlier in the list.
         result = {r.x, r.y, width, height};
         best = score;
+        closedFound = true;
       }
     }
   }
@@ -59,7 +100,8 @@
   if (u.x >= fr || ur <= f.x || u.y >= fb || ub <= f.y) return false;
   if (u.x < fr && ur > f.x) {
     // Strips keep the full width or height: 30x20 placed at the origin of 100x100 leaves 100x80
-    // below and 70x100 to the right.
+    // below and 70x100 to the right. On an open side fr or fb is infinity while the node's edges
+    // are finite, so the strip past the node is open as well.
     if (u.y > f.y && u.y < fb) freeRectangles.push_back({f.x, f.y, f.width, u.y - f.y});
     if (ub < fb) freeRectangles.push_back({f.x, ub, f.width, fb - ub});
   }
